The optional ROUNDS argument of the paint benchmark can produce misleading results. With an even number of rounds, the figure printed as the median is really the higher of the two middle costs, so a ratio can land on the wrong side of its ceiling. A ROUNDS that is not a number quietly becomes a run of one round, `5x` runs as 5, and further arguments are ignored.

Even counts should give a true median. A ROUNDS that is not a whole number or is out of range, or any extra argument, should be refused with an explanation and exit code 2. Whole numbers below 1 should still count as 1.

The benchmark takes one optional argument, the number of rounds, and that argument goes wrong in two ways. `Median` gives the wrong value for half of the counts a user can ask for, and the conversion in `main` accepts text that is not a count at all. In both cases the user gets a normal-looking table, so nothing warns them that the figures are not what they asked for.

`Median` sorts its copy of the values and returns `values[values.size() / 2]`. For an odd size that is the middle element, so the default of 21 rounds is correct: index 10 has ten values on either side. For an even size there is no single middle element, and the expression picks the upper of the two. With 20 values it returns index 10 and ignores index 9. With two values it returns the larger one, which is the maximum and not a median.

The error matters because the printed ratio is the ratio of the medians, and it is held against a ceiling. Both sides are biased upwards, but not by the same amount, since the gap between the two middle values depends on how much each side scatters. The side with the noisier middle is charged more, so the biases do not cancel in the division.

Take a two-round run of a control whose ceiling is 1.5, such as the push button. Suppose the skinned costs are 100 and 160 microseconds and the unskinned costs are 100 and 100. Today `Median` returns 160 and 100, the ratio is 1.6, and the control counts as over its ceiling. With the mean of the two middle values the medians are 130 and 100, and the ratio is 1.3, which is within the ceiling. The same measurements lead to the opposite verdict.

I could force the round count to be odd and leave `Median` alone, but then the program would run a different number of rounds from the one requested. Taking the lower middle value would only turn the bias around. The mean of the two middle values is the usual definition, and for odd sizes the result stays exactly the element returned today. Reading `values[middle - 1]` is safe because that branch is reached only with an even size, and the round count is never below 1, so an even size means at least two costs.

The second weakness is `std::atoi`. It returns 0 for text without a leading number, and `std::max(1, ...)` turns that 0 into 1. So `fast` as the argument gives a single round, where median and fastest are the same measurement. `5x` gives 5, because `atoi` stops at the `x` and reports nothing. A number too large for an `int` is worse, since the standard leaves the behaviour of `atoi` undefined there.

I use `std::strtol` because it reports what `atoi` hides. The end pointer shows whether any digits were read and whether the number fills the whole argument, and `errno` shows whether the value was out of range. `errno` has to be cleared before the call, because `strtol` sets it on failure but does not reset it on success. `std::from_chars` would also work, but it rejects a leading plus sign and leading spaces, which `atoi` accepts, and I don't want `+5` to stop working. `long` and `int` have the same width on Windows, so a value that passes the range check converts to `int` without loss.

Some inputs keep their present meaning. Without an argument the run still uses `DefaultRounds`. A whole number below 1, such as 0 or -3, still becomes one round, because the existing `std::max` states that choice explicitly and the argument is at least a number. Only values that do not fit, in either direction, are refused. An empty argument contains no digits, so it is now refused as well, where today it gives one round. A script that passes an unset variable in quotes would notice that, and I think it should.

The argument count needs the same care. Today anything after the first argument is dropped silently unless the command line is the three-element `--serve` form. That form is checked first in `main` and returns before the rounds are read, so the serving processes are unaffected. After that check, more than one argument can only be a mistake, and it is refused. `--serve` without a title falls through to the rounds, where it now fails as not being a number; today it starts a one-round benchmark.

The reading goes into a function of its own, `RoundsAsked`, which returns 0 for a command line it cannot follow. Zero is free for that purpose because every accepted count is at least 1. The function prints the specific reason, and `main` adds a usage line and returns 2. I keep 2 separate from 1, which probably already stands for a benchmark that could not run, so that a script can tell a typing mistake from a failed measurement. The refusal comes before `main` even looks up its own path, so the user learns of the mistake at once.

The description at the top of the file has to follow. It names `[ROUNDS]` without saying what is accepted, and it mentions the median without saying what that means for an even count. I add both there, together with the exit code, since that is where someone starting the program by hand will look.

A test of `Median` should pin down one, two, three and four values given out of order: 3, 1, 2 must still give 2, and 4, 1, 3, 2 must give 2.5 where today it gives 3. For the command line, the useful cases are no argument, `4`, `+5`, `0`, `5x`, `fast`, an empty string, `99999999999` and two arguments. The first four should start a run with 21, 4, 5 and 1 rounds, and the others should end with exit code 2.

@@ -5,12 +5,17 @@
 // unskinned build is made). The two run on one processor and take turns, subject by subject in
 // every round, so that both see the same machine.
 //   scripts/wine-run win32 build/win32/bin/paint_benchmark.exe [ROUNDS]
+// ROUNDS is a whole number, DefaultRounds when it is left out; a number below 1 counts as 1. Any
+// other text in its place, a number out of range or a further argument is refused before either
+// process starts, with exit code 2.
 // It prints, per subject, the median and the fastest cost of a repaint on each side and the ratio
-// of the medians, against the ceiling the skin is held to.
+// of the medians, against the ceiling the skin is held to. The median of an even number of rounds
+// is the mean of the two middle costs.
 #include "PaintSubjects.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +26,8 @@
 using namespace qivyun::test;
 
 constexpr int DefaultRounds = 21;
+// The exit code for a command line the benchmark cannot follow.
+constexpr int UsageExitCode = 2;
 constexpr DWORD StartSeconds = 60;
 
 // One serving process and its request window.
@@ -71,20 +78,54 @@
     HWND window_ = nullptr;
 };
 
+// The middle value; of an even number of values the mean of the two middle ones, as taking either
+// of them alone would favour one side of the comparison whenever the two sides scatter differently.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
 std::string Folder(const std::string& path) { return path.substr(0, path.find_last_of("\\/")); }
 
+// The number of rounds the command line asks for, at least 1; 0, with the reason on stderr, when
+// the command line cannot be followed.
+int RoundsAsked(int argc, char** argv) {
+    if (argc < 2) return DefaultRounds;
+    if (argc > 2) {
+        std::fprintf(stderr, "paint_benchmark: %d arguments given, at most one is taken\n", argc - 1);
+        return 0;
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long asked = std::strtol(text, &end, 10);
+    // The number has to fill the whole argument: strtol stops without complaint at the first
+    // character that does not belong to it.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "paint_benchmark: \"%s\" is not a whole number of rounds\n", text);
+        return 0;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "paint_benchmark: %s is out of range for the number of rounds\n", text);
+        return 0;
+    }
+    // On Windows a long is as wide as an int, so that the conversion loses nothing.
+    return std::max(1, static_cast<int>(asked));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--serve") return ServePaintSubjects(argv[2]);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRounds;
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: paint_benchmark [ROUNDS] (%d rounds when left out)\n", DefaultRounds);
+        return UsageExitCode;
+    }
 
     char own[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, own, MAX_PATH);
